The tests for CTarselMessageFoundDatabaseUpdateObjects build their requests from the constructors, so the calls that add values to the four lists are checked for their signature at most and are never run. A sender that adds its updates one at a time depends on them, and a value landing in the wrong list would go unnoticed. Please cover a type 1 request filled this way, with its bag and its script object, and number values among its contents. Please also check that adding to lists that already hold values keeps those values and leaves the other lists alone.

The request carries four parallel lists and a change identifier. Its header declares one push method per list and says that each push extends one list only. In the test, the static_assert lines fix the types of PushStringValues and PushLongValues, but a type check says nothing about where a pushed value goes. PushLongValues could append to the property list and still satisfy its assertion, because both lists have the element type long.

The requests come from constructors. Update() passes {1, 2}, {10, 11, 12}, one text and an empty list, together with the change 77. That is a good start for showing swapped constructor arguments, but it leaves the number list empty, so key 13 of its bag has nothing to carry. The case built from its change alone expects empty arrays for all four lists. A request with a filled number list is therefore the natural companion, and filling it by pushes covers both needs at once.

I want a second builder beside Update() that starts from the constructor taking only the type and the change, then pushes two updates. The header explains that an object with two changed properties appears twice in the object list, so I use exactly that situation: object 3 with properties 20 and 21, the texts "Album" and "1999", and the numbers 0 and 1999. No two of the four resulting lists are equal, so a push that reaches the wrong list changes the expected bag. The pushes are interleaved, one to each list per update, because that is how a sender working update by update calls them.

The builder then becomes one more row of the Request table instead of a separate test with its own bag code. RunCases already compares the bag, its round trip, the copy, the script object and the object read back, so a row gets all of that for a message filled by pushes. The alternative is to change Update() itself so that it pushes its values. I reject that because its lists are deliberately of different lengths and other expectations depend on those values.

For the new row, the type and change alone would give empty lists and the change 79. After the eight pushes, key 10 holds {3, 3}, key 11 holds {20, 21}, key 12 holds the two texts and key 13 holds {0, 1999} as VT_I4, while key 14 holds 79. The script constructor receives the same values in the same order after the type 1. The number 0 is there on purpose, since a zero is a real entry and dropping it would shift the list against the others.

The table row starts from empty lists, so it cannot tell appending from replacing when the lists came from the constructor. A short separate test covers that. It takes Update(), pushes 13 to the property list and 9 to the number list. The property list must read {10, 11, 12, 13} and the number list {9}, while the object list stays {1, 2}, the text list keeps its one text and the change stays 77. If PushPropertyIds replaced the list, the result would be {13}; if PushLongValues went to the property list, 9 would appear there and the number list would stay empty.

I keep everything on type 1. That is the enumerator the class declares, and it is the type for which a sender has a constructor. How the push methods behave for a message whose type was changed to another number is a separate question, and I would not state an expectation for it here without checking the implementation first.

Two small things go with this. The compile-time checks should also cover GetPropertyIds, GetLongValues, PushObjectIds and PushPropertyIds, since the new code relies on all of them and their signatures are part of what callers compile against. The comment on kArgumentNames says that both type 1 cases share the names, which stops being true with a third such case, so its wording has to follow. The production class needs no change, because the header already promises the behaviour that these checks pin down.

@@ -15,11 +15,15 @@
 // list.
 const std::vector<std::string> kConstructors{"FoundDatabaseUpdateObjects", "FoundDatabaseUpdateObjectsResultByType"};
 // The names follow the order of the constructor arguments after the type, which is also the order
-// of bag keys 10 to 14. Both type 1 cases share them.
+// of bag keys 10 to 14. The type 1 cases share them.
 const std::vector<std::string> kArgumentNames{"ObjectIds", "PropertyIds", "StringValues", "LongValues", "ChangeId"};
 
 static_assert(std::is_same_v<decltype(&M::GetObjectIds), const std::vector<long>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetPropertyIds), const std::vector<long>& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetStringValues), const std::vector<std::wstring>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetLongValues), const std::vector<long>& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::PushObjectIds), void (M::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&M::PushPropertyIds), void (M::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&M::PushStringValues), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::PushLongValues), void (M::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&M::GetChangeId), long (M::*)() const>);
@@ -32,6 +36,22 @@
 // text beyond ASCII. Each call returns a new object, so a test may change its own without
 // affecting the others.
 M Update() { return M(M::Type1, {1, 2}, {10, 11, 12}, {L"Titel \u266b"}, {}, 77); }
+
+// Builds a request update by update: two properties of object 3, each pushed to all four lists.
+// No two lists end up equal, so a push that reaches the wrong list would show.
+M Pushed()
+{
+    M m(M::Type1, 79);
+    m.PushObjectIds(3);
+    m.PushPropertyIds(20);
+    m.PushStringValues(L"Album");
+    m.PushLongValues(0);
+    m.PushObjectIds(3);
+    m.PushPropertyIds(21);
+    m.PushStringValues(L"1999");
+    m.PushLongValues(1999);
+    return m;
+}
 
 TEST(FoundDatabaseUpdateObjects, Identity)
 {
@@ -69,6 +89,17 @@
                  Long(14, 78)},
          .script = Constructed("FoundDatabaseUpdateObjects", {1, Array({}), Array({}), Array({}), Array({}), 78}),
          .argumentNames = kArgumentNames},
+        {.name = "type 1 filled by pushes",
+         .make = Pushed,
+         .bag = {Long(0, 1),
+                 Vector(10, VT_I4, {3, 3}),
+                 Vector(11, VT_I4, {20, 21}),
+                 Vector(12, VT_BSTR, {"Album", "1999"}),
+                 Vector(13, VT_I4, {0, 1999}),
+                 Long(14, 79)},
+         .script = Constructed("FoundDatabaseUpdateObjects",
+                               {1, Array({3, 3}), Array({20, 21}), Array({"Album", "1999"}), Array({0, 1999}), 79}),
+         .argumentNames = kArgumentNames},
         {.name = "type 2 travels whole in the bag only",
          .make = [] { return Retyped(Update(), 2); },
          .bag = {Long(0, 2),
@@ -102,6 +133,20 @@
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(cases, {.constructors = kConstructors});
+}
+
+TEST(FoundDatabaseUpdateObjects, PushExtendsItsOwnList)
+{
+    // One push goes behind values from the constructor, the other into an empty list. The lists
+    // that get no push and the change stay as the constructor set them.
+    M m = Update();
+    m.PushPropertyIds(13);
+    m.PushLongValues(9);
+    EXPECT_EQ(m.GetPropertyIds(), (std::vector<long>{10, 11, 12, 13}));
+    EXPECT_EQ(m.GetLongValues(), (std::vector<long>{9}));
+    EXPECT_EQ(m.GetObjectIds(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(m.GetStringValues(), (std::vector<std::wstring>{L"Titel \u266b"}));
+    EXPECT_EQ(m.GetChangeId(), 77);
 }
 
 TEST(FoundDatabaseUpdateObjects, BagAppendsWhereScriptReplaces)
